In the month grid, a substitute holiday Monday is red, but someone looking at the screen cannot find out why. The holiday caption does not name those Mondays, and the cell's explanation goes only to screen readers.

Resting the mouse on a holiday cell should show the same text that a screen reader gets for it: the full date, the weekday and the holiday's name. Ordinary days and empty cells should show no such text. When the calendar changes to another month, the hover text must match the new month, and one still open for the old month must close.

For every cell, show() builds the text from dayCellDescription and stores it with setAccessibleDescription. That property is the only place where the text goes. paint() gives the label its caption and two palette colours, so a sighted user sees a number, a text colour and a background. The date, the weekday and the holiday's name reach assistive technology and nobody else.

On most holidays this is tolerable, because the holiday caption names them. Substitute Mondays are the exception: dayCellDescription is documented to take names from holidayCaption for every holiday except these, which it calls "振替休日" itself. A user therefore sees a red Monday, looks at the caption and finds no entry for that day. The program already has the answer at this point in show(), but does not display it.

A tool tip suits this well. Each cell is its own label, and DayCell overrides only the key, focus and paint handlers, so QWidget's normal tool tip handling applies. The tip takes no room in the grid, whose cells already overlap their neighbours by 15 twips. Writing the name into the cell would crowd a label of 615 by 375 twips, and extending the holiday caption would change text that the month page owns.

I reuse the description instead of composing a second text. Its wording is settled in one place, and the two audiences cannot be told different things. Cutting out just the holiday's name would mean splitting the string at its spaces, which ties this code to the exact format. The full text is short enough for one tip, and repeating the date does no harm.

Not every day should have a tip. The month shown and the cell's column already give an ordinary day its date, so a tip there would only pop up under a resting mouse without telling anything new. GridCell has a holiday flag that says a holiday rule left the cell red, and that is the right condition. The red colour itself is not, because columnForeColour makes every Sunday red. An empty cell needs no separate check: its description is empty, so its tip is empty even if the flag were set.

Take 11 February 2000, which lies in cell 13. Today its label has the caption "11" and the accessible description "2000年2月11日 金曜日 祝日 建国記念日", while its tool tip stays empty. With the change, the tool tip holds that same string. For 19 February 2000, when that is today's date, the description is "2000年2月19日 土曜日 今日". The holiday flag is false there, so the tool tip remains empty and the yellow highlight speaks for itself.

The tip must not depend on the comparison between grid.cell(i) and shown_.cell(i). Two years can lay out the same month identically, so the cells are equal while the dates differ, and that is why the description is already compared on its own. The tip comes from the description and needs the same treatment, so both are written by one helper, describe(), which runs for each cell whether or not paint() does. Each property is still set only when its text differs, so showing the same month again with the same caption writes neither.

An open tip needs some care. setToolTip changes the stored text, but a tip window that is already on the screen keeps the old one. If the month changes without the mouse leaving the cell, for instance from the keyboard, the tip for 11 February could hang over a cell of another month. So when a label's tip changes, I compare the text of the open tip with the label's old one and call QToolTip::hideText if they match. The full date in each tip keeps one cell's text apart from another's, and a tip belonging to some other widget is left alone. I close the tip instead of replacing it, because a replacement would need a new screen position, and the new month may have no holiday in that cell. Qt may take a moment to hide the window, which is fine here.

I also considered showing the tip when a cell receives the keyboard focus, since DayCell has a focused signal. I decide against it: a screen reader may then read the tip as well as the description, and the user would hear the same sentence twice. The accessible description itself does not change, so what a screen reader gets from the cell stays the same.

A test should show a grid with one holiday, one ordinary day and one empty cell, and check that the holiday's toolTip() equals its accessibleDescription() while the other two are empty. It should include a substitute Monday, as that is the case that motivates the change. A second call to show() with an equal grid but another year should change the year in the tip, and a call with a month that has no holiday in that cell should empty it. Closing an open tip is harder to test reliably, because it depends on tool tip windows and their timing on the test platform, so I would check that part by hand.

@@ -10,19 +10,50 @@
 #include "widgets/QtColour.h"
 #include "widgets/Twips.h"
 
+#include <QToolTip>
+
 namespace moq {
 namespace {
 
 // Shows a month grid as one label per cell inside a list widget. The constructor places the labels
 // once; show() then compares each cell with the grid shown last and repaints only those that
-// differ. Descriptions and the list's name are checked separately, because they depend on the
-// month and the holiday caption as well as on the cells.
+// differ. Descriptions, tool tips and the list's name are checked separately, because they depend
+// on the month and the holiday caption as well as on the cells. A holiday's tool tip shows the
+// mouse user what the description tells a screen reader.
 void paint(QLabel* label, const GridCell& cell) {
     label->setText(QString::fromStdString(cell.caption));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(cell.fore));
     palette.setColor(QPalette::Window, toQColor(cell.back));
     label->setPalette(palette);
+}
+
+// The month shown and the cell's column already date an ordinary day, so only a holiday has a tool
+// tip. The holiday caption leaves out the substitute Mondays, but the description names them too.
+// An empty cell has an empty description and so no tip.
+QString tipOf(const GridCell& cell, const QString& description) {
+    return cell.holiday ? description : QString();
+}
+
+// Qt doesn't update a tip that is already open, so one that still shows the label's old text is
+// closed. Tips hold the full date, which tells the tip of one cell from that of another.
+void setTip(QLabel* label, const QString& tip) {
+    const QString old = label->toolTip();
+    if (old == tip) {
+        return;
+    }
+    label->setToolTip(tip);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+}
+
+// Writes the texts that tell more than the caption, each only if it differs.
+void describe(QLabel* label, const GridCell& cell, const QString& description) {
+    if (label->accessibleDescription() != description) {
+        label->setAccessibleDescription(description);
+    }
+    setTip(label, tipOf(cell, description));
 }
 
 // Cells are 15 twips larger than their spacing of 600 by 360, so neighbours overlap by that much.
@@ -68,17 +99,15 @@
 void CellLabels::show(const MonthGrid& grid, const CivilDate& shownMonth,
                       const std::string& holidayCaption) {
     for (CellIndex i = 1; i <= kCellCount; ++i) {
+        const GridCell& cell = grid.cell(i);
         // An empty cell of the first grid can equal its counterpart in the new shown_, and without
         // written_ its label would never get its colours.
-        if (!written_ || !(grid.cell(i) == shown_.cell(i))) {
-            paint(label(i), grid.cell(i));
+        if (!written_ || !(cell == shown_.cell(i))) {
+            paint(label(i), cell);
         }
-        // The same cells may show another year's month.
-        const QString description =
-            QString::fromStdString(dayCellDescription(shownMonth, i, grid.cell(i), holidayCaption));
-        if (label(i)->accessibleDescription() != description) {
-            label(i)->setAccessibleDescription(description);
-        }
+        // The same cells may show another year's month, so this is done for unchanged cells too.
+        describe(label(i), cell,
+                 QString::fromStdString(dayCellDescription(shownMonth, i, cell, holidayCaption)));
     }
     const QString name = QString::fromStdString(shownMonthText(shownMonth));
     if (list_->accessibleName() != name) {
